The document text tests cover replacing a line, but not reading a line with its own ending or putting it back byte for byte. Undo depends on both. Add coverage for CR LF, bare LF and unterminated last lines, and for reading lines that don't exist.

The checks here change text through ReplaceLine, which always writes CR LF after the new text. DocumentText also has LineBytes, which gives a line together with its line end, and ReplaceLineBytes, which puts given bytes in exactly and can hand back the bytes it replaced. Undo restores a line through ReplaceLineBytes, so a mistake there would silently alter line ends in a user's table. These tests would not notice it.

ReplaceLine cannot stand in for that check. Take "head\r\nbare\nlast" and change line 1 to "changed", which gives "head\r\nchanged\r\nlast". Calling ReplaceLine with "bare" then gives "head\r\nbare\r\nlast", one byte longer than the start. ReplaceLineBytes with "bare\n" has to give the starting text again. Line 2 is the sharper case: after the change it is "changed\r\n", and putting back "last" must leave no line end at all.

I want one round trip that runs over a three-line text with one line of each kind. For each line it reads the bytes with LineBytes, changes the line with ReplaceLine, reads it again, restores it with ReplaceLineBytes and compares the whole text with the start. The previous argument must receive "changed\r\n", including the line end. Comparing the whole view, and not only the restored line, also catches damage to neighbouring lines. Because every pass ends on the starting text, one document serves all three lines.

For lines that are not there, the existing loop over refused lines already holds the right inputs, such as line 2 of "a\r\nb\r\n" and line 0 of an empty text. LineBytes should be empty for each of them, so the check fits there before the refused ReplaceLine call. I leave out what ReplaceLineBytes returns for a missing line, because its description does not state that; it is probably 0, as with ReplaceLine, but that still has to be checked. The program itself needs no change.

@@ -108,6 +108,8 @@
     for (const auto& [bytes, line] : {std::pair<std::string, int>{"a\r\nb\r\n", 2}, {"a\r\nb", 2}, {"a", 1},
                                       {"a\r\nb\r\n", 1000}, {"", 0}, {"", -1}}) {
         DocumentText t = Text(bytes);
+        // A line that is not there reads as empty.
+        EXPECT_TRUE(t.LineBytes(line).empty()) << bytes << " / " << line;
         EXPECT_EQ(t.ReplaceLine(line, "new"), 0) << bytes << " / " << line;
         EXPECT_EQ(t.view(), bytes);
     }
@@ -168,5 +170,22 @@
     EXPECT_EQ(t.view(), "second\r\nthird\r\nthird\r\n");
 }
 
+TEST(ReplaceLineBytes, PutsALineBackWithTheLineEndItHad) {
+    // One line of each kind: CR LF, a bare LF, and a last line without an ending.
+    const std::string bytes = "head\r\nbare\nlast";
+    const std::string lines[] = {"head\r\n", "bare\n", "last"};
+    DocumentText t = Text(bytes);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(t.LineBytes(line), lines[line]);
+        ASSERT_EQ(t.ReplaceLine(line, "changed"), 1);
+        EXPECT_EQ(t.LineBytes(line), "changed\r\n");
+        // Undo: the old bytes go back exactly, and the bytes they replace are handed out.
+        std::string previous;
+        ASSERT_EQ(t.ReplaceLineBytes(line, lines[line], &previous), 1);
+        EXPECT_EQ(previous, "changed\r\n");
+        EXPECT_EQ(t.view(), bytes) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor::table
